The stage entry tests leave three documented behaviours unchecked: a plain stage cleared with different course numbers is still one stage, a numbered course keeps its best value over repeated clears, and the cleared-stage total follows the map when a point's record changes. Please cover these three, because a mistake in any of them would give a player a wrong cleared-stage total without failing a test.

The total a player sees depends on two things: which name entry a clear lands in, and which of those entries the world map counts. The numbered-course case in the table clears `c01.stg4` once with 70 and `Sample01.stg4` once with 5, so it shows that the course is found but says nothing about a second clear of that course. The declaration of `FindStageEntry` also says that courses are not compared when `numbered` is 0, and that rule deserves a case of its own. Finally, `SumClearedValues` is a public operation that sums against the world map, so its result should be checked when the map differs from the one at the time of the clear.

The first two gaps fit the existing table, since each is a list of clears followed by the expected plain value, course value, total and entry count. A separate test for them would only repeat the lookup and the assertions. The third gap does not fit, because a row describes clears and has no way to change the map between them. Adding map changes to the row type would burden every case for the sake of one, so I prefer a short test on the same fixture.

For the plain stage, I clear `Sample01.stg4` with 500 and courses 0 and 0, then with 800 and courses 2 and 3. The expected result is one entry with value 800 and a total of 800. If the lookup compared courses here, the second clear would create a second entry and the count of 1 would fail. For the numbered course, I clear `c01.stg4` as course 2, stage 3 with 70, 90 and 40. The expected value and total are both 90. Putting the lower score last matters: an implementation that simply stores the latest value would end at 40, and one that adds the clears up would end at 200.

For the map test, the run keeps 900 for `Other.stg4`, which the map lacks, and 70 for the numbered course, so the total starts at 70. Pointing the first record at `Other.stg4` and summing again should give 970. Turning that same record into a road, kind 1, should bring the total back to 70, because the map's stage check counts records of kind 0. The entry count must still be 2 at the end, as the map decides what counts and not what the run remembers. Going up and then down also catches a sum that adds to the old total instead of starting afresh.

The test modifies `g_WorldMapData` directly, which is safe because the fixture puts the saved map back in `TearDown`. I call `SumClearedValues` explicitly after each map change, since its declaration promises a fresh sum on that call and nothing promises that the total updates by itself. No production code has to change, as these expectations follow from the documented behaviour of `cSaveData` and `cWorldMapData`.

@@ -62,6 +62,20 @@
          0,
          500,
          1},
+        {"a plain stage is one stage whatever course numbers come with it",
+         {{"data\\stg4\\Sample01.stg4", 0, 0, 0, 500}, {"data\\stg4\\Sample01.stg4", 0, 2, 3, 800}},
+         800,
+         0,
+         800,
+         1},
+        {"a numbered course keeps its best over several clears",
+         {{"data\\stg4\\c01.stg4", 1, 2, 3, 70},
+          {"data\\stg4\\c01.stg4", 1, 2, 3, 90},
+          {"data\\stg4\\c01.stg4", 1, 2, 3, 40}},
+         0,
+         90,
+         90,
+         1},
         {"a numbered course under its course name",
          {{"data\\stg4\\c01.stg4", 1, 2, 3, 70}, {"data\\stg4\\Sample01.stg4", 0, 0, 0, 5}},
          5,
@@ -104,4 +118,23 @@
     }
 }
 
+TEST_F(StageEntryTest, TheTotalFollowsTheMapAsItStands) {
+    cSaveData run;
+    run.KeepStageValue("data\\stg4\\Other.stg4", 0, 0, 0, 900);
+    run.KeepStageValue("data\\stg4\\c01.stg4", 1, 2, 3, 70);
+    ASSERT_EQ(run.m_nClearedTotal, 70u);
+
+    // The map gets the stage it did not have: the value kept for it counts.
+    cWorldMapRec& rec = g_WorldMapData.m_vPoints[0].m_vRecs[0];
+    rec.m_sStageFile = "data\\stg4\\Other.stg4";
+    run.SumClearedValues();
+    EXPECT_EQ(run.m_nClearedTotal, 970u);
+
+    // A road is no stage entry, whatever file it names; the run keeps its own entry.
+    rec.m_nKind = 1;
+    run.SumClearedValues();
+    EXPECT_EQ(run.m_nClearedTotal, 70u);
+    EXPECT_EQ(run.m_vNames.size(), 2u);
+}
+
 }  // namespace
